In the damaged-data test, some altered PNG copies have their signature overwritten, so the format check turns them away and the decoder never sees the damage. The number of changes per copy is also skewed away from four. Damaged copies should always keep their signature, with one to four changes equally likely, so that the test exercises the decoding code.

The loop over `png` and `jpeg` copies each file and overwrites random bytes from index 3 onwards. That is right for the JPEG, whose signature is three bytes, but a PNG signature has eight. Any PNG copy hit at index 3 to 7 stops being a PNG as far as `imageFormatOf` is concerned. `decodeImage` then refuses it at the format check, and the iteration says nothing about how the PNG decoder handles damage. If the index draw leaves remainder 0, the present code overwrites the `G` of the PNG signature. With the start moved to the end of the signature, the same remainder lands on index 8, the first byte of the first chunk's length, which the decoder does have to parse.

The second fault is in the loop condition, which calls `random()` again before each pass. One to four changes are possible, but the odds are uneven: one change comes up in 1/4 of copies, two in 3/8, three in 9/32 and four in only 3/32. If the first draw gives 3 and the second gives 0, the copy gets a single change, although the first draw stood for four. Drawing the count once, before the loop, gives that copy four changes and makes each count equally likely.

I pick the signature length inside the loop by comparing `original` with `&png`. Starting at 8 for both files would be shorter, but it would spare JPEG bytes 3 to 7, which lie behind the JPEG signature and are worth damaging. A replacement byte can still happen to equal the old one. I leave that alone, because such a copy is a harmless iteration.

The test should also pin down its own premise, so I assert that each damaged copy still has the format of its original before it is decoded. If someone later changes the start index wrongly, that assertion fails instead of the test quietly losing coverage. Whether a damaged copy decodes stays open as before, and the buffer size check still applies when it does. The comment above the test needs to say that the changes fall behind the signature. The altered draws lead to different damaged files than today, which is fine because the test expects no particular outcome for any of them.

@@ -202,7 +202,7 @@
 }
 
 // Hostile input never crashes (ASan watches our side): random bytes behind each signature,
-// every truncation of a PNG, and random byte changes to a PNG and a JPEG.
+// every truncation of a PNG, and random byte changes behind the signature of a PNG and a JPEG.
 TEST_F(ImageDecoderTest, SurvivesDamagedAndRandomData) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -227,14 +227,18 @@
         EXPECT_FALSE(decodeImage(png.substr(0, length))) << "cut at " << length;
     }
     for (const std::string* original : {&png, &jpeg}) {
+        // The signature stays intact, or the format check would refuse the copy before the
+        // decoder saw the damage.
+        const std::size_t signatureSize = original == &png ? 8u : 3u;
         for (int i = 0; i < 500; ++i) {
             std::string damaged = *original;
-            // The bound is drawn anew before each pass, so a copy gets between one and four
-            // changes. The index starts at 3, which leaves the three leading bytes, and with them
-            // the JPEG signature, intact.
-            for (int change = 0; change < 1 + static_cast<int>(random() % 4); ++change) {
-                damaged[3 + random() % (damaged.size() - 3)] = static_cast<char>(random() & 0xFF);
+            // Drawn once per copy, so that one, two, three and four changes are equally likely.
+            const int changes = 1 + static_cast<int>(random() % 4);
+            for (int change = 0; change < changes; ++change) {
+                damaged[signatureSize + random() % (damaged.size() - signatureSize)] =
+                    static_cast<char>(random() & 0xFF);
             }
+            ASSERT_EQ(imageFormatOf(damaged), imageFormatOf(*original));
             const std::optional<Image> decoded = decodeImage(damaged);
             // A change can land where the file still decodes, so neither outcome is a failure and
             // only the buffer size is checked.
